The code in table_reader that reads one revision's tables repeats itself. The revision id and the queue travel together through every step of the two-session read, and the helper thread takes the session opener along with them. The long opener type is spelled out each time. Restoring a double and restoring a float are two near-identical branches, and the key text of a row is built in two places. Tidy this up so that each of these things is said once and the functions take only what they need. Rows, fault texts, exceptions and the choice between one and two sessions must stay exactly as they are.

Two parts of this code carry the repetition. One is the work shared between the sessions: `JobQueue`, the free function `Work`, the `Helper` class and `ReadTables`. The other is the treatment of a single row in `RestoreNumbers` and `TellFaults`. Neither part is wrong today, so the aim is to say the same things once without changing any result.

In the shared part, `revision_id` and `queue` always appear together. `ReadTables` hands both to `Work` in two places and to the `Helper` constructor. The constructor captures them in a lambda, the lambda passes them to `Run`, and `Run` passes them to `Work`. Nobody on that path looks at the revision id until `Work` gives it to `ReadTable`. A value that only ever travels with the queue belongs in the queue.

So `JobQueue` takes the revision id in its constructor, and `Work` becomes a member that needs only a session. After that nothing outside the class calls `Take`, so it can be private. `Stop` has exactly one caller, the catch block in `Work`, so its single assignment to `m_next` can stand there directly. The order of events does not change: the exception is caught, the counter is set to the number of jobs, and the exception is thrown on.

The comment in `Take` says that `Stop` makes further calls return null at once. That sentence would become false, so it has to name `Work` instead. The reasoning about `fetch_add` still holds, because the counter and the bounds check in `Take` are the same as before.

`ReadTables` also walks over the jobs to add up `expected_rows`, just after the queue constructor has walked over the same vector. The constructor can keep the sum while it collects the pointers, and a small `rows()` accessor gives it to `ReadTables`. The sum is a `std::uint64_t` starting at 0 in both versions, and the order of addition does not matter for unsigned integers.

The threshold is the place where a slip would be easiest to miss, so I check it with numbers. Jobs of 15,000 and 4,000 expected rows give 19,000. That is below `RowsForTwo`, which is 20,000, so one session reads everything, both now and afterwards. Jobs of 15,000 and 5,000 give exactly 20,000. The comparison is a strict less-than, so a helper is started if `hardware_concurrency()` is at least 2. I keep the comparison as it stands and only change where the sum comes from.

`Helper` currently passes its constructor arguments through a lambda with four captures into a three-parameter `Run`. Storing the opener and the queue as reference members reduces the lambda to `[this]` and leaves `Run` without parameters. This is safe with respect to initialisation, because the thread is started in the constructor body, when all members already exist. The lifetime requirement is the same as today: the present lambda already captures `open` and `queue` by reference, and both come from `ReadTables`, where the queue is declared before the helper and is therefore destroyed after it.

The two try blocks in `Run` look like candidates for merging, but they must stay separate. A `DatabaseFault` from opening the second session is ignored, because the calling session can read alone. The same exception type thrown while the transaction begins, reads or commits must be kept in `m_fault`. One block could not tell the two cases apart without an extra flag, which would be worse than what is there.

For the opener type I introduce an alias, `SessionOpener`, for `std::function<std::unique_ptr<Session>()>`. An alias does not create a new type, so the definition of `ReadTables` still matches its declaration in the header, and the call in read_revision.cpp compiles as before. The alias is useful only inside this source file, so it does not need to be in the header.

In `RestoreNumbers`, the double and float branches do the same three things: fetch the cell as that type, check that it is zero, and overwrite it through `std::bit_cast`. They differ only in the type and in the width of the bits. A template `RestoreZero` covers both and reports whether it replaced the cell. The caller still narrows the bits to `std::uint32_t` for a float. If somebody forgot that, `std::bit_cast` would refuse to compile because the sizes differ, so the template cannot silently take the wrong half.

As an example, take a float cell that came back as 0 and has the stored number 2147483648, which is 0x80000000. The present code skips the double branch because `std::get_if<double>` gives null, finds the float equal to zero, and writes -0.0f. In the new code `RestoreZero<double>` returns false for the same reason, and `RestoreZero<float>` writes -0.0f and returns true. In both cases the `Null` faults of that column are then dropped. If the cell holds 1.5f instead, both versions leave it alone and go on to the next column with its faults untouched. A NaN in the cell is not equal to zero, so it also stays in both versions.

The key text is built from the first `key_size` cells in both `RestoreNumbers` and `TellFaults`, and a function `KeyOfRow` can do that for both. The row number must not move into it. For a table with `HasRowNumber()`, a key of 7 in row 3 is looked up as "7/3", while a fault message for the same row says only "7". Sharing the suffix would change the message, so it stays in `RestoreNumbers`, next to the comment that explains it.

`RestoreNumbers` takes the table and the numbers separately although both are members of the job, and its caller has to test `job.numbers` for null before dereferencing it. `TellFaults` already takes the job. I let `RestoreNumbers` take it as well and return at once when there are no numbers. The call in the read loop becomes a single line, and a job without numbers still builds no key and searches no map.

I considered going further and turning the read loop of `ReadTable` into one that fills a local row and moves it into the table. That would drop the two `pop_back` calls, but it would also change how row storage is obtained for large tables. It is a performance question rather than a matter of repetition, so I leave the loop's structure alone.

Tests should pin down behaviour, not structure. Useful cases are a -0.0f and a double NaN restored from their stored bits, a non-zero cell with a stored number that stays as read, and a table with row numbers whose fault message shows the key without the suffix. For the shared read, a fake opener that throws `DatabaseFault` should still let the calling session read all jobs, and an exception from the helper's read should still reach the caller of `ReadTables` if the calling session itself succeeds. The two-session cases need at least 20,000 expected rows and a machine that reports two or more hardware threads, otherwise the helper is never started.

@@ -24,27 +24,41 @@
 // Below this a second session takes longer than it saves.
 constexpr std::uint64_t RowsForTwo = 20'000;
 
-// Puts back the bits of the numbers that the columns did not keep.
-void RestoreNumbers(SqlTable const& table, SpecialNumbers const& numbers, std::uint64_t row_number,
-                    row_t& row, ColumnFaults& faults) {
+// The text of the row's key, without a row number.
+std::string KeyOfRow(SqlTable const& table, row_t const& row) {
+    return KeyText(std::span(row).first(table.key_size));
+}
+
+// Gives a cell that came back as zero the number with these bits. False for any other cell, which stays.
+template <class Real, class Bits>
+bool RestoreZero(ParamDb::cell_t& cell, Bits bits) {
+    auto* const number = std::get_if<Real>(&cell);
+    if (number == nullptr || *number != 0)
+        return false;
+    *number = std::bit_cast<Real>(bits);
+    return true;
+}
+
+// Puts back the bits of the numbers that the columns did not keep, if the job has any.
+void RestoreNumbers(TableJob const& job, std::uint64_t row_number, row_t& row, ColumnFaults& faults) {
+    if (job.numbers == nullptr)
+        return;
+    SqlTable const& table = *job.table;
     // The key is built as WriteRows builds it, with the row number after a slash for tables that
     // have one, so the lookup finds the bits stored for this very cell.
-    std::string key = KeyText(std::span(row).first(table.key_size));
+    std::string key = KeyOfRow(table, row);
     if (table.HasRowNumber())
         key += "/" + std::to_string(row_number);
     for (std::size_t column = 0; column < table.columns.size(); ++column) {
-        auto const found = numbers.find({table.columns[column].name, key});
-        if (found == numbers.end())
+        auto const found = job.numbers->find({table.columns[column].name, key});
+        if (found == job.numbers->end())
             continue;
         auto const bits = static_cast<std::uint64_t>(found->second);
-        // Only a cell that came back as zero is replaced. A float takes the low 32 bits, which is
-        // all its writer stored: -0.0f has the bits 0x80000000. The column's Null faults are then
-        // dropped, as the cell now holds its value; a cell left as it was keeps its faults.
-        if (auto* const real = std::get_if<double>(&row[column]); real != nullptr && *real == 0)
-            *real = std::bit_cast<double>(bits);
-        else if (auto* const single = std::get_if<float>(&row[column]); single != nullptr && *single == 0)
-            *single = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-        else
+        // A float takes the low 32 bits, which is all its writer stored: -0.0f has the bits
+        // 0x80000000. The column's Null faults are then dropped, as the cell now holds its value;
+        // a cell left as it was keeps its faults.
+        if (!RestoreZero<double>(row[column], bits) &&
+            !RestoreZero<float>(row[column], static_cast<std::uint32_t>(bits)))
             continue;
         std::erase_if(faults, [column](ColumnFault const& fault) {
             return fault.column == column && fault.fault == CellFault::Null;
@@ -53,7 +67,7 @@
 }
 
 void TellFaults(TableJob& job, row_t const& row, ColumnFaults const& faults) {
-    std::string const key = KeyText(std::span(row).first(job.table->key_size));
+    std::string const key = KeyOfRow(*job.table, row);
     for (ColumnFault const& fault : faults) {
         SqlColumn const& column = job.table->columns[fault.column];
         job.faults.push_back(PlaceText(job.table->name, column.name, key) + FaultText(fault, column.type));
@@ -73,8 +87,7 @@
     while (reader->Next(job.rows.emplace_back(), faults)) {
         ++count;
         row_t& row = job.rows.back();
-        if (job.numbers != nullptr)
-            RestoreNumbers(*job.table, *job.numbers, count, row, faults);
+        RestoreNumbers(job, count, row, faults);
         if (!faults.empty()) {
             TellFaults(job, row, faults);
             faults.clear();
@@ -88,45 +101,55 @@
                              std::to_string(job.expected_rows));
 }
 
-// The jobs, largest first, for whoever has time.
+// The jobs of one revision, largest first, for whichever session has time.
 class JobQueue {
 public:
-    explicit JobQueue(std::vector<TableJob>& jobs) {
-        for (TableJob& job : jobs)
+    JobQueue(std::int64_t revision_id, std::vector<TableJob>& jobs) : m_revision_id(revision_id) {
+        for (TableJob& job : jobs) {
             m_jobs.push_back(&job);
+            m_rows += job.expected_rows;
+        }
         std::ranges::stable_sort(m_jobs, std::greater(),
                                  [](TableJob const* job) { return job->expected_rows; });
     }
 
+    // The rows that all jobs together expect.
+    std::uint64_t rows() const { return m_rows; }
+
+    // Reads jobs with this session until none is left. An exception also ends the work of the
+    // other session, after the job that it is at.
+    void Work(Session& session) {
+        try {
+            while (TableJob* const job = Take())
+                ReadTable(session, m_revision_id, *job);
+        } catch (...) {
+            m_next = m_jobs.size();
+            throw;
+        }
+    }
+
+private:
     TableJob* Take() {
         // fetch_add gives out each index once across both threads; past the end every Take returns
-        // null, and Stop brings that about at once.
+        // null, and Work brings that about at once when a job throws.
         std::size_t const next = m_next.fetch_add(1);
         return next < m_jobs.size() ? m_jobs[next] : nullptr;
     }
-    void Stop() { m_next = m_jobs.size(); }
-
-private:
+
+    std::int64_t m_revision_id;
+    std::uint64_t m_rows = 0;
     std::vector<TableJob*> m_jobs;
     std::atomic<std::size_t> m_next = 0;
 };
 
-void Work(Session& session, std::int64_t revision_id, JobQueue& queue) {
-    try {
-        while (TableJob* const job = queue.Take())
-            ReadTable(session, revision_id, *job);
-    } catch (...) {
-        queue.Stop();
-        throw;
-    }
-}
+using SessionOpener = std::function<std::unique_ptr<Session>()>;
 
 // A thread with a session of its own that takes part.
 class Helper {
 public:
-    Helper(std::function<std::unique_ptr<Session>()> const& open, std::int64_t revision_id, JobQueue& queue) {
-        try {
-            m_thread = std::thread([this, &open, revision_id, &queue] { Run(open, revision_id, queue); });
+    Helper(SessionOpener const& open, JobQueue& queue) : m_open(open), m_queue(queue) {
+        try {
+            m_thread = std::thread([this] { Run(); });
         } catch (std::system_error const&) {
             // The system has no thread to give: the work is done without.
         }
@@ -150,41 +173,39 @@
             m_thread.join();
     }
 
-    void Run(std::function<std::unique_ptr<Session>()> const& open, std::int64_t revision_id,
-             JobQueue& queue) {
+    void Run() {
         std::unique_ptr<Session> session;
         try {
-            session = open();
+            session = m_open();
         } catch (DatabaseFault const&) {
             return; // one connection was to be had, not two
         }
         try {
             Transaction transaction(*session, Access::Read);
-            Work(*session, revision_id, queue);
+            m_queue.Work(*session);
             transaction.Commit();
         } catch (...) {
             m_fault = std::current_exception();
         }
     }
 
+    SessionOpener const& m_open;
+    JobQueue& m_queue;
     std::exception_ptr m_fault;
     std::thread m_thread;
 };
 
 } // namespace
 
-void ReadTables(Session& session, std::int64_t revision_id,
-                std::function<std::unique_ptr<Session>()> const& open_another, std::vector<TableJob>& jobs) {
-    JobQueue queue(jobs);
-    std::uint64_t rows = 0;
-    for (TableJob const& job : jobs)
-        rows += job.expected_rows;
+void ReadTables(Session& session, std::int64_t revision_id, SessionOpener const& open_another,
+                std::vector<TableJob>& jobs) {
+    JobQueue queue(revision_id, jobs);
     // With 15,000 and 4,000 expected rows the sum of 19,000 is below RowsForTwo and one session
     // reads all; a hardware_concurrency of 0, for unknown, also keeps to one.
-    if (rows < RowsForTwo || std::thread::hardware_concurrency() < 2)
-        return Work(session, revision_id, queue);
-    Helper helper(open_another, revision_id, queue);
-    Work(session, revision_id, queue);
+    if (queue.rows() < RowsForTwo || std::thread::hardware_concurrency() < 2)
+        return queue.Work(session);
+    Helper helper(open_another, queue);
+    queue.Work(session);
     helper.Finish();
 }
 
